On Windows releases that can report a monitor's DPI but have no GetDpiForWindow, windowDpi answers with the system DPI, even when the window is on a monitor with a different one. pointerDpi gets the monitor's real DPI on the same machine, so the two disagree about the same screen. Forms there are laid out too small or too large on a second monitor. windowDpi should report the DPI of the monitor the window is on whenever the system can tell. A null or stale window handle should still give the system DPI, and pointerDpi should answer as before.

windowDpi has two sources today. It looks up GetDpiForWindow in user32 and, when that is missing or returns 0, it goes straight to systemDpi. The header promises more than that: it describes the result as the DPI of the monitor the window is on. Between those two sources there is a third one that windowDpi never tries, and pointerDpi already uses it.

That third source is GetDpiForMonitor in shcore.dll. It arrived with Windows 8.1, together with per-monitor DPI itself, while GetDpiForWindow only came with the Anniversary Update of Windows 10. On the releases in between, monitors can have different DPIs and the system can report them, but windowDpi behaves as if all monitors shared one value.

The effect goes beyond one wrong number. The form code stores windowDpi(hwnd_) in dpi_ and passes that value to twipsToPixels, frameSize and createControlFont, so client size and fonts all follow it. A wrong answer scales the whole form consistently, so it looks intact but has the wrong physical size.

Take a machine with a system DPI of 96, a window on a second monitor at 144, and no GetDpiForWindow. At present forWindow is null, dpi becomes 0, and windowDpi returns 96. A client width of 1440 twips, which is one inch, becomes 96 pixels on a monitor that needs 144. With the pointer on that same monitor, pointerDpi calls GetDpiForMonitor and returns 144. After the change windowDpi finds the window's monitor, asks the same question and also returns 144, so the inch becomes 144 pixels.

The opposite arrangement fails as well. With a system DPI of 144 and the window on a monitor at 96, the present code returns 144 and the form comes out half as large again as it should. The new path returns 96. On a machine where all monitors match the system DPI, both versions give the same number, which is why the fault is easy to miss.

The simplest way to share the query is to move it out of pointerDpi into a helper, monitorDpi, that takes an HMONITOR. It keeps the existing rules: the vertical value is used, and a missing function, a failed call or a zero reading falls back to systemDpi. I also let it accept a null monitor and treat that as another reason for the fallback. pointerDpi then only has to find the monitor under the pointer, still with MONITOR_DEFAULTTOPRIMARY, so its answers stay as they are.

Copying the shcore lookup into windowDpi would also work, but then two places would hold the same fallback rules and could drift apart again, which is the kind of disagreement I am fixing. Having windowDpi call pointerDpi would be shorter still, but wrong: the pointer can be on one monitor while the window is on another. I also keep GetDpiForWindow as the first choice, because where it exists it answers for the window itself and takes the window's own DPI awareness into account.

Handles that name no window need care. Today a null window skips GetDpiForWindow and gets the system DPI, and a stale handle makes that function return 0, which leads to the same place. I do not want MonitorFromWindow to pick some monitor for a window that does not exist, so windowDpi checks IsWindow before it looks for one. IsWindow is false for null too, so one test covers both cases and their result does not change.

For a real window I pass MONITOR_DEFAULTTONEAREST. A window dragged partly or wholly off the desktop still belongs closest to some screen, and that screen's DPI is a better answer than the primary monitor's. A minimized window is no special case either, because MonitorFromWindow uses the rectangle the window had before it was minimized.

frameSize deserves a second look, because it can now receive a dpi that differs from the system DPI on a machine without AdjustWindowRectExForDpi. Scaling the fallback result by dpi is tempting, but it would be a mistake. The releases without that function draw title bars and borders at the system DPI even on a monitor with another one, so AdjustWindowRectEx measures the frame they really draw. I leave the calls alone and make the comment say why the difference is correct, since the present wording reads like a shortcoming. The fallback in nonClientMetrics gets a similar remark: its sizes are at the system DPI, but the message font's height is set separately for dpi when a control font is made.

Two other comments become untrue and have to follow. The file's opening comment says that a missing or failing call means the system-wide one is used, which no longer describes windowDpi. The remark above user32Function says the program runs at the system DPI where the newer calls are missing, and that now holds only where the monitor cannot answer either.

A test should pin down that windowDpi for a live window equals testDpi, which the existing form tests already assert, and that windowDpi(nullptr) gives the system DPI. Comparing windowDpi with GetDpiForMonitor for the window's monitor would be a useful addition, although on a system that has GetDpiForWindow it never reaches the new branch. That branch needs a machine with Windows 8.1 or an early Windows 10 and two monitors at different scales, and it also depends on the process being per-monitor DPI aware. A process that is only system aware gets the system DPI from GetDpiForMonitor, so for it the new path agrees with the old one. What awareness the program declares still has to be checked, but the helper gives a consistent answer either way.

@@ -2,7 +2,10 @@
  * Turns twip-based design sizes and font sizes into pixels for a given DPI, and finds the DPI of a
  * window, of the monitor under the pointer or of the system. Per-DPI calls of newer systems are
  * looked up at run time and cached in function-local statics; when one is missing or fails, the
- * system-wide call is used instead, so results then follow the system DPI.
+ * next older source answers instead. A window's DPI comes from the window itself, then from its
+ * monitor, then from the system; the pointer's comes from the monitor, then from the system.
+ * Frame sizes and the message font fall back to the system-wide calls, so those results then
+ * follow the system DPI.
  */
 #include "platform/win32/Win32UiScale.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Calls of newer systems, looked up once: the program also runs where they
-// are missing, at the system DPI.
+// are missing, at the DPI of the window's monitor or, where the system does
+// not tell monitors apart, at the system DPI.
 template <class Function>
 Function user32Function(const char* name) {
     static HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -32,11 +36,31 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// The DPI of one monitor, as Windows 8.1 and later report it. The system DPI
+// where there is no monitor to ask or the system cannot say.
+UINT monitorDpi(HMONITOR monitor) {
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be scaled for, not the
+    // panel's physical one.
+    constexpr int kEffectiveDpi = 0;
+    static HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    static const auto forMonitor = shcore ? reinterpret_cast<ForMonitor>(reinterpret_cast<void*>(
+                                                GetProcAddress(shcore, "GetDpiForMonitor")))
+                                          : nullptr;
+    UINT x = 0, y = 0;
+    // Only the vertical DPI is used; a failed query or a zero answer falls back to the system DPI.
+    if (monitor && forMonitor && SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && y)
+        return y;
+    return systemDpi();
+}
+
 NONCLIENTMETRICSW nonClientMetrics(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
     static const auto forDpi = user32Function<ForDpi>("SystemParametersInfoForDpi");
+    // The plain call gives sizes at the system DPI, which may not be dpi. Only the message font is
+    // taken from them, and createControlFont sets its height for dpi itself.
     if (!forDpi || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return metrics;
@@ -64,22 +88,19 @@
     using ForWindow = UINT(WINAPI*)(HWND);
     static const auto forWindow = user32Function<ForWindow>("GetDpiForWindow");
     const UINT dpi = forWindow && window ? forWindow(window) : 0;
-    return dpi ? dpi : systemDpi();
+    if (dpi) return dpi;
+    // A null or stale handle is on no monitor.
+    if (!IsWindow(window)) return systemDpi();
+    // Windows 8.1 and the first releases of Windows 10 have monitors of different DPI but no
+    // GetDpiForWindow, so the window's monitor is asked. A window outside every monitor counts as
+    // being on the nearest one.
+    return monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 UINT pointerDpi() {
     POINT pointer{};
     GetCursorPos(&pointer);
-    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
-    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static HMODULE shcore = LoadLibraryW(L"shcore.dll");
-    static const auto forMonitor = shcore ? reinterpret_cast<ForMonitor>(reinterpret_cast<void*>(
-                                                GetProcAddress(shcore, "GetDpiForMonitor")))
-                                          : nullptr;
-    UINT x = 0, y = 0;
-    // Only the vertical DPI is used; a failed query or a zero answer falls back to the system DPI.
-    if (forMonitor && SUCCEEDED(forMonitor(monitor, 0, &x, &y)) && y) return y;
-    return systemDpi();
+    return monitorDpi(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
 }
 
 SIZE frameSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
@@ -87,7 +108,9 @@
     using ForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto forDpi = user32Function<ForDpi>("AdjustWindowRectExForDpi");
     // Adjusted with no menu bar; without the per-DPI call the frame is measured at the system DPI
-    // whatever dpi says.
+    // whatever dpi says. That is the size wanted there: systems without the call also draw the
+    // frame at the system DPI, even on a monitor whose own DPI differs, so the result must not be
+    // scaled to dpi.
     if (!forDpi || !forDpi(&rect, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
